The test `MissingOrBrokenFileGivesNothing` promises that a broken currency settings file is refused, but it only tries a path that doesn't exist. A loader that accepted damaged text would still pass, and the game could start with wrong balances or costs. Please cover settings files that exist but don't hold valid JSON, including a truncated copy of the shipped settings, and make the test names match what they check.

`MissingOrBrokenFileGivesNothing` makes a single check: `CurrencySettings::LoadFromFile("/nonexistent/CurrencySettings.json")` gives nothing. That covers the missing half of its name. The broken half is untested, because the loader never receives a file it can open but not parse. The header promises an empty optional for both a missing and a malformed file, so this is documented behaviour with no check behind it. If the loader treated unparsable text as empty settings, this test would still pass.

A broken file has to exist on disk, so the new tests need somewhere to write. The `CurrencySettingsFile` tests are plain `TEST`s without a folder, and GoogleTest doesn't allow `TEST` and `TEST_F` in one suite. I could convert that whole suite, but a separate `BrokenCurrencySettings` fixture leaves the shipped-settings test as it is. It derives from `profile_test::Env`, which already creates a folder per test and deletes it afterwards. `LiveProfile` would also work, but it builds a profile and a manager that a file-loading test has no use for. The old test keeps its check and becomes `MissingFileGivesNothing`, so its name no longer claims more than it does.

The main risk is a test that passes for the wrong reason. If the write failed, `LoadFromFile` would return nothing because the file is missing, and the broken case would look covered again. So the fixture's `Load` compares the size of the written file with the size of the text before loading it. The stream is a temporary, so it is closed and flushed by the end of its statement, before the size is read. Binary mode keeps the byte count equal to the string length on any platform.

I want two kinds of damage. The first is text that was never valid JSON: `Money = 100`, and `{"InitialCurrencies": {`, which opens two objects and closes neither. Today neither text reaches the loader at all; with the new test each is written out and must give an empty optional. The second is the shipped file cut to half its length, which is what an interrupted copy would leave. An object cut off before its closing brace can't parse, whatever amounts the file holds, so this case survives later changes to the balances. The same test first loads the complete text from the temporary folder and expects success, which shows that the cut causes the refusal and not the new location or the way the text was copied.

I'm leaving out files that are valid JSON with the wrong shape, such as a list at the top level or a cost given as text. What the loader does with those still has to be checked in its implementation, and a test shouldn't guess at it. I also don't assert the error log, since its wording belongs to the loader and the returned value is what callers act on. The only other needs are `<fstream>` for the streams and `<iterator>` for reading the shipped file into a string.

@@ -7,6 +7,8 @@
  * holds back timers and counter callbacks until a test runs them.
  */
 #include <climits>
+#include <fstream>
+#include <iterator>
 
 #include "player/profile/tests/TestSupport.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 class Currency : public LiveProfile {};
+
+// Loads texts as settings files written to the test's own folder.
+class BrokenCurrencySettings : public profile_test::Env {
+  protected:
+    std::optional<CurrencySettings> Load(const std::string& text) {
+        const std::filesystem::path file = dir / "CurrencySettings.json";
+        std::ofstream(file, std::ios::binary) << text;
+        // A failed write would be refused as a missing file and hide what the test is after.
+        EXPECT_EQ(std::filesystem::file_size(file), text.size());
+        return CurrencySettings::LoadFromFile(file);
+    }
+};
 }  // namespace
 
 TEST_F(Currency, UnknownKeyReadsSentinelAndIsNotCreated) {
@@ -181,6 +195,19 @@
     EXPECT_GT(settings->Costs.At(CurrencyManager::COST_HINT), 0);
 }
 
-TEST(CurrencySettingsFile, MissingOrBrokenFileGivesNothing) {
+TEST(CurrencySettingsFile, MissingFileGivesNothing) {
     EXPECT_FALSE(CurrencySettings::LoadFromFile("/nonexistent/CurrencySettings.json"));
 }
+
+TEST_F(BrokenCurrencySettings, TextThatIsNotJsonGivesNothing) {
+    for (const char* text : {"Money = 100", "{\"InitialCurrencies\": {"})
+        EXPECT_FALSE(Load(text)) << text;
+}
+
+TEST_F(BrokenCurrencySettings, ShippedFileCutShortGivesNothing) {
+    std::ifstream in(CurrencySettings::DefaultFile(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole text loads from the same place, so the refusal below comes from the cut alone.
+    EXPECT_TRUE(Load(text));
+    EXPECT_FALSE(Load(text.substr(0, text.size() / 2)));
+}
